The tests for the settings description windows check only a few labels and a count of copy folders. A window that dropped a row, changed the order or listed one copy folder twice could still pass. The tests should check the complete list and the summary lines against the screen description, both when idle and during a search. They should also cover copy folders being removed between refreshes, a refresh after a search has ended, and a view that is given a second, shorter list. The existing checks must stay. This matters because users rely on these windows to see what a search will do.

The tests here look at the description windows through small openings. `ValueOf` walks the rows, compares the trimmed attribute with the trimmed label and returns the value of the first match. That is good for asking whether "Standard Search " is ON, but it says nothing about the rows nobody asks for, nor about where a row stands or whether it appears twice.

The copy folder check has the same weakness. The loop in the window test counts the rows whose value starts with "/backup/" and expects `destinations` to be 2. The two folders set just before are "/backup/one" and "/backup/two", but the loop never tells them apart.

Take a window that wrongly shows "/backup/one" in two rows and leaves out "/backup/two". Under the present loop both rows match the prefix, `destinations` becomes 2 and the check passes. If I also count each folder's own prefix, "/backup/one" gives 2 where 1 is expected and "/backup/two" gives 0 where 1 is expected, so the same window fails twice. For a correct window the three counts are 2, 1 and 1.

The larger gap is the list as a whole. The program already has a function that says what the screen list should hold: `BuildScreenDescription` takes the options and the copy destinations and returns the entries. `DescriptionSummaryLines` does the same for the lines under the list. Their header describes them as the screen variant and the five summary lines under the screen list, so the windows are probably filled from exactly these two. Comparing a view with them checks every row in one go.

So I want a fixture helper, `ExpectDescribes`, that takes a view and the options it should describe. It compares the summary lines as a list, then asserts that the row counts agree, and compares attribute and value row by row. The size check has to be an assertion because the loop indexes the entries by the view's row number. A view with more rows than entries must stop the helper before it reads past the end.

In `ExpectDescribes` I compare the attribute text without trimming. `ValueOf` trims for the convenience of its callers, but the indent and the trailing spaces belong to what the list shows. The dialog test already expects the first cell to be "Search by " with its trailing space, so an untrimmed comparison fits how the view behaves. A failing row prints its number, which matters in a long list.

I considered writing the complete expected list into the tests as literals. That would tie these tests to every wording in the description and to the contents of the default lists, and any new option would break them without anything being wrong in the windows. I also considered `ScreenDescriptionLines`, but it returns a padded table as text lines, which I would have to take apart again to compare cells.

The helper has a limit that I accept. If the description itself were wrong, the window and the expectation would be wrong together. That is why the literal checks on "Standard Search ", "TEXT options : ", "Case sensitive. " and the others stay as they are. They pin the meaning of particular rows, while the new comparison pins that the window passes the whole list on faithfully.

Which options to compare with depends on whether a search runs. When idle, the targets land in the live options, so `options()` is the right reference after the dialog is built or the window is refreshed. During a search the live options must stay equal to `before`, and the window shows the query "running" that they do not hold. The reference there has to be a copy of `before` with the same targets applied to it.

Applying the targets in the test has a side effect: the function from `ContentSearch` increments `stores`. In the running test the expectation that `stores` is 1 comes first, so I build the reference copy only after it. Done earlier, the count would be 2 and the test would fail for a reason that has nothing to do with the window.

The window test only ever adds things between refreshes: two folders and case sensitivity. A rebuild that appended new rows but kept old ones would be most visible when something goes away. So I clear `copyDestinations`, refresh a third time and expect no value with the "/backup/" prefix and no "Folders for copy are : " row, which is the state the same test already sees after its first refresh. `stores` is then 3.

The running test stops once the live options are known to be untouched. It does not say what happens afterwards, and a window that kept working on its private copy would go unnoticed. A separate test with the query "later" covers this. After a refresh during the search, FINDTEXTS1 in the live options is not "later"; after `running` goes back to false and the window refreshes again, it is "later", `stores` is 2 and the list describes the live options.

The shared view deserves one direct test, because both windows only fill it from real settings. I give it three entries and two summary lines, then one entry and one summary line. After the first call the row count is 3 and the second attribute is "  Second" with its indent. After the second call it is 1, the cells read "Only" and "3", and the summary is just "three". I leave out an empty summary, since nothing here settles whether that should read back as no line or as one empty line.

For the includes, the description header already arrives through the view's header, but the tests now call its functions themselves, so I include it by name, along with the standard string header that the helper's loop needs. No production code has to change, and no existing check is dropped: the total of two folder rows is still expected, now through a counting helper instead of a loop written out in the test. What still has to be confirmed is that the refresh passes the session's copy destinations through unchanged, which the existing two-folder check already makes very likely.

@@ -4,8 +4,10 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "engine/session.h"
+#include "reports/settings_description.h"
 #include "settings/default_lists.h"
 #include "shell/tavilan_view.h"
 #include "support/test_support.h"
@@ -53,6 +55,30 @@
         return std::nullopt;
     }
 
+    // How many rows have a value that starts with `prefix`.
+    static int CountValues(const TavilanView& view, const QString& prefix) {
+        int count = 0;
+        for (int row = 0; row < view.RowCount(); ++row)
+            if (view.Text(row, 1).startsWith(prefix)) ++count;
+        return count;
+    }
+
+    // Checks every row and summary line of the view against the screen description of `described`,
+    // so that a missing, extra or misplaced row fails. The texts are compared untrimmed.
+    void ExpectDescribes(const TavilanView& view, const qf::Options& described) {
+        QStringList summary;
+        for (const std::string& line : qf::DescriptionSummaryLines(described)) summary << QString::fromStdString(line);
+        EXPECT_EQ(view.SummaryLines(), summary);
+
+        const qf::BAZ_ACTIVE_LIST entries = qf::BuildScreenDescription(described, session.copyDestinations);
+        ASSERT_EQ(view.RowCount(), int(entries.size()));
+        for (int row = 0; row < view.RowCount(); ++row) {
+            const auto& entry = entries[size_t(row)];
+            EXPECT_EQ(view.Text(row, 0), QString::fromStdString(entry.text)) << "row " << row;
+            EXPECT_EQ(view.Text(row, 1), QString::fromStdString(entry.value)) << "row " << row;
+        }
+    }
+
     TempDir home;
     qf::Session session;
     int stores = 0;
@@ -81,6 +107,7 @@
     EXPECT_EQ(ValueOf(view, "Search term(s) and/or phrase(s) is/are : "), QStringLiteral("abc"));
     EXPECT_TRUE(ValueOf(view, "TEXT options : ").has_value());
     EXPECT_TRUE(view.SummaryLines().contains("Binary (excluded for file content search) file types : ON."));
+    ExpectDescribes(view, options());
 
     // OK accepts and hides the dialog.
     dialog.show();
@@ -98,6 +125,7 @@
     EXPECT_FALSE(ValueOf(view, "TEXT options : ").has_value());
     ASSERT_EQ(view.SummaryLines().size(), 5);
     for (const QString& line : view.SummaryLines()) EXPECT_TRUE(line.endsWith(QStringLiteral(": OFF."))) << line.toStdString();
+    ExpectDescribes(view, options());
 }
 
 // The tool window starts hidden with no rows and without calling the targets. Each Refresh calls
@@ -108,6 +136,7 @@
     EXPECT_EQ(window.View().RowCount(), 0);
     window.Refresh();
     window.show();
+    ExpectDescribes(window.View(), options());
     EXPECT_EQ(ValueOf(window.View(), "Search term(s) and/or phrase(s) is/are : "), QStringLiteral("first"));
     EXPECT_FALSE(ValueOf(window.View(), "Folders for copy are : ").has_value());
 
@@ -118,10 +147,18 @@
     window.Refresh();
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(ValueOf(window.View(), "Case sensitive.  "), QStringLiteral("ON"));
-    int destinations = 0;
-    for (int row = 0; row < window.View().RowCount(); ++row)
-        if (window.View().Text(row, 1).startsWith("/backup/")) ++destinations;
-    EXPECT_EQ(destinations, 2);
+    EXPECT_EQ(CountValues(window.View(), "/backup/"), 2);
+    EXPECT_EQ(CountValues(window.View(), "/backup/one"), 1);
+    EXPECT_EQ(CountValues(window.View(), "/backup/two"), 1);
+    ExpectDescribes(window.View(), options());
+
+    // Rows of an earlier refresh do not stay behind when their folders are gone.
+    session.copyDestinations.clear();
+    window.Refresh();
+    EXPECT_EQ(stores, 3);
+    EXPECT_EQ(CountValues(window.View(), "/backup/"), 0);
+    EXPECT_FALSE(ValueOf(window.View(), "Folders for copy are : ").has_value());
+    ExpectDescribes(window.View(), options());
 
     window.findChild<QPushButton*>("tavilanOk")->click();
     EXPECT_TRUE(window.isHidden());
@@ -140,6 +177,42 @@
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(ValueOf(window.View(), "Search term(s) and/or phrase(s) is/are : "), QStringLiteral("running"));
     EXPECT_TRUE(options() == before);
+
+    // The list is that of the earlier options with the targets stored into them. Calling the
+    // targets here counts in stores too, so this comes after the check of stores.
+    qf::Options described = before;
+    ContentSearch("running")(described);
+    ExpectDescribes(window.View(), described);
+}
+
+// Once the search has ended, the same window stores into the live options again.
+TEST_F(TavilanTest, AfterTheSearchEndsRefreshStoresIntoTheLiveOptions) {
+    TavilanWindow window(session, ContentSearch("later"));
+    session.running = true;
+    window.Refresh();
+    session.running = false;
+    EXPECT_NE(options().Text(qf::Opt::FINDTEXTS1), "later");
+
+    window.Refresh();
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(options().Text(qf::Opt::FINDTEXTS1), "later");
+    ExpectDescribes(window.View(), options());
+}
+
+// The view on its own: a second, shorter list replaces the first one and its summary lines.
+TEST_F(TavilanTest, ViewShowsOnlyTheListItWasGivenLast) {
+    TavilanView view;
+    view.Show({{"First ", "1"}, {"  Second", "2"}, {"Third", "3"}}, {"one", "two"});
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.Text(1, 0), QStringLiteral("  Second"));  // the indent is kept
+    EXPECT_EQ(view.Text(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(view.SummaryLines(), (QStringList{"one", "two"}));
+
+    view.Show({{"Only", "3"}}, {"three"});
+    EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Text(0, 0), QStringLiteral("Only"));
+    EXPECT_EQ(view.Text(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(view.SummaryLines(), (QStringList{"three"}));
 }
 
 }  // namespace
